A Windows binary kept under a backup name, such as "shell.dll.bak" or "driver.sys.old", is not recognised as an executable, so its version resource is not shown. Comparing a replaced library with the copy set aside before an update is exactly when the versions matter. When the display name ends in .bak, .backup, .old or .orig, in any letter case, optionally numbered like ".bak2" or stacked like ".old.bak", the name in front should decide whether the file is checked for a version resource. What isExecutableExtension answers for a given name must not change.

The decision sits in the first test of classify. It asks isExecutableExtension about the display name, and only when that is true does it call hasVersionResource on the path. isExecutableExtension takes the text from the last dot on, upper-cases it and compares it exactly with kExecutableExtensions. For a backup name the last extension is the backup word, so the test fails on the name and the file's content is not searched for a version resource at all.

With "shell.dll.bak" as the display name, rfind finds the dot before "bak", the extension becomes ".BAK", no entry equals it, and the result is false. The file goes on to inspectImageFile and the tests behind it, and a real DLL most likely ends as a plain binary item. The same bytes under the name "shell.dll" give ".DLL", pass the name test and become FileItemKind::Executable when the resource is there. So the two sides of a before-and-after comparison can get different kinds of item only because one was renamed.

The simplest remedy would be to put ".BAK" and ".OLD" into kExecutableExtensions. I reject that, because every backup of a text file would then be searched for a version resource, and the comment in classify gives avoiding that search for other files as the purpose of the short circuit. It would also make isExecutableExtension("notes.txt.bak") true, which is wrong. The backup word says nothing about the content; the name in front of it does.

Another option is to let isExecutableExtension itself look behind the backup word. Its declaration promises an answer about the name's last extension, and the tests use it directly with names like "driver.v1.SyS". I prefer to keep that contract and do the stripping in classify, which passes the shortened name on. Since fileItemKind and createFileItem both go through classify, the reported kind and the created item stay in agreement without further work.

The stripping needs the same first step as the executable test: the last extension, upper-cased. I move that step into a small helper, upperExtension, which gives an empty string for a name without a dot, and a second helper, isListed, does the exact comparison against a table. isExecutableExtension then becomes one expression over the two. Its answers do not change: "README" gives an empty string, which equals no entry, and "a.txt.dll" still gives ".DLL".

The backup words get their own table, kBackupExtensions, with ".BAK", ".BACKUP", ".OLD" and ".ORIG", written in the same form as the executable table. People often number such copies, so digits at the end of the extension are ignored when it is compared with this table. They also stack them, so the stripping repeats until the last extension is no backup word. Each round removes at least the dot, so the loop always ends.

For "Driver.SYS.old.bak2" the first round sees ".BAK2", compares ".BAK" and removes five characters, leaving "Driver.SYS.old". The second round removes ".old", and the third sees ".SYS", which is no backup word, so "Driver.SYS" goes to isExecutableExtension and matches. Under the present lines the extension is ".BAK2" and the name test is false. For "notes.txt.bak" the stripped name is "notes.txt", ".TXT" is not listed, and the file is still not searched for a resource.

A few odd names deserve a check. A purely numeric extension such as ".123" shrinks to a lone dot, which is not in the table, so nothing is stripped. For a name without a dot the extension is empty; find_last_not_of then returns npos, adding one gives zero, and the resize is harmless. The number of characters to remove has to be taken before the digits are cut off, otherwise "x.dll.bak2" would lose too little. Upper-casing changes only ASCII letters in place, so the length still fits the original name.

The content condition stays as strict as it is. A file called "setup.exe.bak" without a version resource fails hasVersionResource and falls through to the content tests, just as "setup.exe" does. One visible consequence is intended: two backups of executables now both show what their version resources say, where as binary items they could show the first differing bytes. ExeFile ends its rows with a hash of the whole file, so a difference in content still shows.

Tests should pin down that a file with a version resource is Executable under "crafted.dll.bak", "crafted.DLL.Old" and "crafted.dll.orig.bak2", and that the same file under "crafted.txt.bak" is not. A text file named "setup.exe.bak" should still become a NorvoFile. isExecutableExtension("x.dll.bak") should stay false, so that the boundary between the two functions is written down. The comments at the top of the file and in classify also have to mention backup names, since the present wording speaks of the listed extension alone.

@@ -3,9 +3,12 @@
  * object. Both public file functions go through classify, so the reported kind and the created
  * item follow the same tests. What the image test learns travels along with the kind, so the item
  * is built without inspecting the picture again. Folder listings skip classification.
+ * An executable kept under a backup name ("x.dll.bak") is judged by the name in front of the
+ * backup extension.
  */
 #include "item/item_factory.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +31,24 @@
     ".CPL", ".SCR", ".AX",  ".ACM", ".IME", ".MUI", ".EFI", ".FON",
 };
 
+// What people append to the name of a file they set aside; spelt like the entries above.
+constexpr std::array<std::string_view, 4> kBackupExtensions = {".BAK", ".BACKUP", ".OLD", ".ORIG"};
+
+// The name from its last dot on, in upper case; empty for a name without a dot.
+std::string upperExtension(std::string_view utf8Name) {
+    const size_t dot = utf8Name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string extension(utf8Name.substr(dot));
+    str::to_upper_ascii(extension);
+    return extension;
+}
+
+template <size_t N>
+bool isListed(const std::array<std::string_view, N>& known, std::string_view extension) {
+    return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
 // One that fails its checks counts too: it shows its content hash alone.
 bool hasVersionResource(const std::filesystem::path& path) {
     return readVersionResource(path).state != VersionResource::State::Absent;
@@ -36,20 +57,26 @@
 }  // namespace
 
 bool isExecutableExtension(std::string_view utf8Name) {
-    // Only the last dot counts: "a.txt.dll" gives ".dll", then ".DLL", and matches; "README" has
-    // no dot and is rejected.
-    const size_t dot = utf8Name.rfind('.');
-    if (dot == std::string_view::npos)
-        return false;
-    std::string extension(utf8Name.substr(dot));
-    str::to_upper_ascii(extension);
-    for (const std::string_view known : kExecutableExtensions)
-        if (extension == known)
-            return true;
-    return false;
+    // Only the last dot counts: "a.txt.dll" gives ".DLL" and matches; "README" has no dot and is
+    // rejected, as is "a.dll.bak", whose last extension is ".BAK".
+    return isListed(kExecutableExtensions, upperExtension(utf8Name));
 }
 
 namespace {
+
+// The name a file had before it was set aside: "x.dll" for "x.dll.bak", "x.dll.old2" and
+// "x.dll.orig.bak". A name without a backup extension comes back whole.
+std::string_view withoutBackupExtensions(std::string_view utf8Name) {
+    for (;;) {
+        std::string extension = upperExtension(utf8Name);
+        const size_t length = extension.size();
+        // Copies are often numbered: ".BAK2" counts as ".BAK".
+        extension.resize(extension.find_last_not_of("0123456789") + 1);
+        if (!isListed(kBackupExtensions, extension))
+            return utf8Name;
+        utf8Name.remove_suffix(length);
+    }
+}
 
 struct ClassifiedFile {
     FileItemKind kind = FileItemKind::Text;
@@ -58,9 +85,10 @@
 };
 
 ClassifiedFile classify(const std::filesystem::path& path, std::string_view displayName) {
-    // The name test short-circuits, so other files are never searched for version resources. A
-    // listed extension without such a resource falls through to the content tests.
-    if (isExecutableExtension(displayName) && hasVersionResource(path))
+    // The name test short-circuits, so other files are never searched for version resources. It
+    // looks behind backup extensions, as a renamed executable keeps its resource. A listed
+    // extension without such a resource falls through to the content tests.
+    if (isExecutableExtension(withoutBackupExtensions(displayName)) && hasVersionResource(path))
         return {FileItemKind::Executable};
     const ImageFileVerdict image = inspectImageFile(path);
     if (image.unreadable)
